The shared sample report always has 30 rows, so it always prints on two pages. None of the tests built on it check a report that fits on one page or one that runs past two. Those are the sizes where page separators, repeated headers, the closing total and page navigation are most likely to go wrong. I want the sample to come in other sizes, with a one-page and a three-page report checked through PDF, plain text, RTF, xlsx and preview navigation. Tests that use the sample as it is today must keep getting 30 rows.

The fixture behind most of these tests is `SampleReport`, and its constructor takes no argument. The row loop runs to a literal 30, and the comment above the struct says what follows from that: two pages, with 19 rows on the first. Whatever a test does with this fixture, it sees exactly one page break.

Two pages is a poor size to be the only one. With one break, "one separator between pages" and "one separator, always" give the same output. A header that is dropped on the second page only, and one that is dropped on every later page, also look alike. In the preview, the page after the first is also the last, so there is no middle page to step through. A one-page report and a three-page report tell these cases apart.

The cause is only the hard-coded count, so the smallest remedy is to let the constructor take it. I make it `explicit SampleReport(int rows = 30)` and run the loop to `rows`. Every existing `SampleReport s;` still compiles and still builds 30 rows, so the figures those tests expect remain right. I mark it `explicit` because an integer should not silently turn into a report.

I considered letting each new test append rows to `s.data` after construction, since the table is a public member. That would give the three-page case, but each test would have to repeat the text, date and amount formulas, and the copies could drift from the constructor's. The one-page case would be worse, because rows would have to be cleared and refilled. A second fixture would duplicate all the bands for the sake of one number.

The sizes themselves should be stated once. I add a small `ReportSize` struct holding the row count, the expected page count and the expected sum of the amounts, and an array with two entries. The existing two-page size stays out of it, because the present tests already cover it and repeating it would only cost time in the external tools.

The first entry is 5 rows on one page. The first page holds 19 rows, so 5 leave ample room for the closing bands. The second entry is 50 rows on three pages. If later pages hold as many rows as the first, two full pages take 38 and the third gets the remaining 12, which again leaves room for the summary. I deliberately avoid counts such as 19 or 38, where the outcome would depend on whether the summary still fits under the last row. That is a question about the layout engine, not about the exporters.

The totals follow from the amounts, which start at 1000.5 and rise by 1 per row. Five rows give 5 times 1000.5 plus 0+1+2+3+4, which is 5012.5. Fifty rows give 50025 plus 1225, which is 51250. I write these as literals instead of computing them in the test, so that the expectation does not repeat the arithmetic it is checking. Both values are exact in binary floating point, and neither can be mistaken for a single row's amount.

For the PDF I read the file back with `pdftotext -layout` and split the result at form feeds. The tool writes one after each page, so a one-page file gives two pieces, the second holding nothing of interest, and a three-page file gives four. With the pieces separated I can ask more than a count: piece `i` must carry page number `i + 1`, and the total must stand on the last page and on no earlier one. The test skips when the tool is not installed, as its neighbour does.

Plain text counts differently, because `documentText` puts the form feed between pages and not after each one. The expected number is therefore `pages - 1`: none for 5 rows and two for 50. The zero case matters most here, since a writer that appends a form feed after every page would give 1 for the short report. I also count the client names, which must equal the row count, and require the total exactly once, so a row lost or doubled at a page break shows up.

RTF escapes the accented letter as a decimal code point followed by a question mark, so the client name appears as `Piem\u275?rs`. Counting that string gives the number of rows in the file. I do not count `\page` there, because other RTF control words may begin with the same letters, and a bare substring count would then depend on which of them the writer happens to use.

The sheet should hold the page header and the column header once whatever the page count, followed by the rows and the summary. That makes 8 sheet rows for 5 data rows and 53 for 50. If the headers came back on later pages, the three-page report would contain four extra rows. I also pin the last data row: the date starts at serial number 44317, so 5 rows end at 44321 with 1004.5, and 50 rows end at 44366 with 1049.5. The summary's final cell must be a number, and I compare it as a double so that the check does not depend on how a whole number is spelled in the XML.

For the preview I walk forwards from page 1 to the last page, try to go past it, walk back to page 1, and try to go before it. On the one-page report both loops are empty and every move must leave the page at 1. On the three-page report the walk goes 1, 2, 3, stays at 3, then returns through 2 to 1 and stays there. After that `lastPage` must go straight to the end and `firstPage` back to the start. `previousPage` and `lastPage` are public slots a user reaches by button, so they deserve the same check as `nextPage`.

Since two sizes share one test body, a failed expectation on its own would not say which report it came from. Each loop therefore opens with a `SCOPED_TRACE` naming the row count. The document's page count is asserted before any page-by-page checks in the export tests, so a wrong layout stops there and does not produce a string of misleading export failures.

Two comments would become false and need to change with the constructor. The file's opening comment calls the fixture a 30-row report, and the one on the struct calls it a two-page report. Both should now describe 30 rows on two pages as the default. No new include is needed, because the checks use only the report interface, Qt types and helpers these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Prepares reports and checks what leaves the engine: PDF read back through external tools, plain
  * text, RTF and xlsx content, xlsx number and cell types, layout files, and the preview window.
- * SampleReport builds a 30-row landscape report with accented texts, dates and right-aligned
- * amounts. Most tests prepare it once and hand the resulting Document to an exporter or to
- * ReportPreview. Tests that rely on an outside program skip when that program is not installed.
+ * SampleReport builds a landscape report with accented texts, dates and right-aligned amounts, of
+ * 30 rows unless a test asks for another number. Most tests prepare it once and hand the resulting
+ * Document to an exporter or to ReportPreview. Tests that rely on an outside program skip when
+ * that program is not installed.
  */
 #include "platform/report/error.h"
 #include "platform/report/export.h"
@@ -37,19 +38,31 @@
 // through unchanged.
 const QString latvian = QStringLiteral("ĀČĒĢĪĶĻŅŠŪŽ āčēģīķļņšūž");
 
-// A two-page (19 rows on the first) landscape report of Latvian texts, amounts and dates.
+// A size of SampleReport, the pages it prints on and the sum of its amounts.
+struct ReportSize
+{
+    int rows;
+    int pages;
+    double total;
+};
+
+// One page without any break, and three pages, so that one is neither the first nor the last.
+const ReportSize reportSizes[] = {{5, 1, 5012.5}, {50, 3, 51250.0}};
+
+// A landscape report of Latvian texts, amounts and dates. Its usual 30 rows take two pages, with
+// 19 rows on the first.
 struct SampleReport
 {
     DataTable data{QStringLiteral("SqlAtsk")};
     Report report;
 
     // Dates run on one day per row and amounts start at 1000.5, rising by 1 per row.
-    SampleReport()
+    explicit SampleReport(int rows = 30)
     {
         data.addField("KLIENTS", FieldType::Text);
         data.addField("DATUMS", FieldType::Date);
         data.addField("SUMMA", FieldType::Float);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < rows; ++i)
             data.appendRow({QStringLiteral("SIA Piemērs %1 ").arg(i) + latvian,
                             QDate(2021, 5, 1).addDays(i),
                             1000.5 + i});
@@ -141,6 +154,33 @@
     EXPECT_TRUE(fonts.contains("Serif")) << fonts.toStdString();
 }
 
+TEST(ReportPdf, ShortAndLongReportsKeepTheirPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const ReportSize &size : reportSizes) {
+        SCOPED_TRACE(testing::PrintToString(size.rows) + " rows");
+        SampleReport s(size.rows);
+        const Document doc = s.report.prepare();
+        ASSERT_EQ(doc.pageCount(), size.pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        QString error;
+        ASSERT_TRUE(exportPdf(doc, path, {}, &error)) << error.toStdString();
+
+        // The form feed after the last page leaves one more piece behind it.
+        const QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f');
+        ASSERT_EQ(pages.size(), size.pages + 1);
+        const QString total = QString::number(size.total, 'f', 2);
+        for (int i = 0; i < size.pages; ++i) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Lappuse : %1").arg(i + 1)))
+                    << pages[i].toStdString();
+            // The summary prints once, on the last page.
+            EXPECT_EQ(pages[i].contains(total), i == size.pages - 1) << "page " << i + 1;
+        }
+    }
+}
+
 TEST(ReportPdf, UnwritablePathIsReported)
 {
     SampleReport s;
@@ -191,6 +231,39 @@
     EXPECT_EQ(rows[2].mid(1), QStringList({"n:44317", "n:1000.5"}))
             << "amounts are numbers, dates dates (1 May 2021)";
     EXPECT_EQ(rows[2][0], QStringLiteral("SIA Piemērs 0 ") + latvian);
+}
+
+TEST(ReportExports, ShortAndLongReportsKeepEveryRow)
+{
+    for (const ReportSize &size : reportSizes) {
+        SCOPED_TRACE(testing::PrintToString(size.rows) + " rows");
+        SampleReport s(size.rows);
+        const Document doc = s.report.prepare();
+        ASSERT_EQ(doc.pageCount(), size.pages);
+
+        const QString text = documentText(doc);
+        EXPECT_EQ(text.count('\f'), size.pages - 1) << "between pages only";
+        EXPECT_EQ(text.count(QStringLiteral("Piemērs ")), size.rows);
+        EXPECT_EQ(text.count(QString::number(size.total, 'f', 2)), 1);
+
+        QTemporaryDir dir;
+        const QString rtf = dir.filePath("a.rtf");
+        ASSERT_TRUE(exportRtf(doc, rtf));
+        EXPECT_EQ(readAll(rtf).count("Piem\\u275?rs"), size.rows);
+
+        const QString xlsx = dir.filePath("a.xlsx");
+        QString error;
+        ASSERT_TRUE(exportXlsx(doc, xlsx, &error)) << error.toStdString();
+        const QList<QStringList> rows = sheetCells(xlsx, 1);
+        ASSERT_EQ(rows.size(), 1 + 1 + size.rows + 1) << "headers once, however many pages";
+        // The last data row follows the two headers and the rows before it.
+        EXPECT_EQ(rows[size.rows + 1].mid(1),
+                  QStringList({QStringLiteral("n:%1").arg(44317 + size.rows - 1),
+                               QStringLiteral("n:%1").arg(1000.5 + size.rows - 1)}));
+        const QString total = rows.last().last();
+        EXPECT_TRUE(total.startsWith("n:")) << total.toStdString();
+        EXPECT_DOUBLE_EQ(total.mid(2).toDouble(), size.total);
+    }
 }
 
 // ctest runs this under LC_ALL=lv_LV.UTF-8 too, whose decimal separator is a comma.
@@ -388,6 +461,33 @@
         EXPECT_THROW(layoutFromXml(xml), Error) << xml.toStdString();
 }
 
+TEST(ReportPreviewWindow, StepsThroughShortAndLongReports)
+{
+    for (const ReportSize &size : reportSizes) {
+        SCOPED_TRACE(testing::PrintToString(size.rows) + " rows");
+        SampleReport s(size.rows);
+        ReportPreview preview(s.report.prepare());
+        ASSERT_EQ(preview.pageCount(), size.pages);
+        EXPECT_EQ(preview.currentPage(), 1);
+        for (int page = 2; page <= size.pages; ++page) {
+            preview.nextPage();
+            EXPECT_EQ(preview.currentPage(), page);
+        }
+        preview.nextPage();
+        EXPECT_EQ(preview.currentPage(), size.pages) << "nothing after the last page";
+        for (int page = size.pages - 1; page >= 1; --page) {
+            preview.previousPage();
+            EXPECT_EQ(preview.currentPage(), page);
+        }
+        preview.previousPage();
+        EXPECT_EQ(preview.currentPage(), 1) << "nothing before the first page";
+        preview.lastPage();
+        EXPECT_EQ(preview.currentPage(), size.pages);
+        preview.firstPage();
+        EXPECT_EQ(preview.currentPage(), 1);
+    }
+}
+
 TEST(ReportPreviewWindow, NavigatesAndSavesThePreparedPages)
 {
     SampleReport s;
